The conversion benchmark only compares converters with the plain loops on full 1920-pixel rows, and the premultiplied input never has a colour above its alpha. A converter that goes wrong at the end of a short or odd-length run, writes past the run, or mishandles such invalid pixels still gets a speed and no error. Before timing, please also compare results for short runs, including counts of zero and below, and for premultiplied pixels whose colours exceed their alpha. A mismatch should end that benchmark with an error saying which case failed, instead of reporting speeds.

BM_Convert_vs_own_loop converts every row with the program's converter and with Reference, and it reports an error when the results differ. That comparison is what makes the ratio meaningful, because a fast converter with wrong output is worth nothing. The comparison is only as good as its input, though, and the input is narrow in two ways: the length of the runs and the range of the pixel values.

The length is always RowPixels, which is 1920. That number divides evenly by 8, 16, 32 and 64, so a converter that works in blocks of any of those sizes never reaches its code for leftover pixels. Whether the present converters work in blocks is something I would still have to check, but a benchmark invites exactly that kind of rewrite, and the tail is where such code usually breaks. The contract in PixelConverters.h also says that a Count of zero or less converts nothing, and a fixed row length of 1920 never exercises that rule.

The pixel values are limited by Pixels, whose comment says that premultiplied colours are never above their alpha. That is right for timing, since valid data is what the loading path normally sees. It does mean that the un-premultiplying case never meets the inputs for which the header promises saturation. The documented formula is (c * (65280 div A)) shr 8, at most 255. With colour 200 and alpha 100, the factor is 652 and the shifted product is 509, so the result must be 255. A converter that merely kept the low byte would give 253. Today the colour is capped to 100 before either side sees it, both sides give 254, and the error goes unnoticed. The same cap turns every colour under alpha 0 into 0, so the rule that alpha 0 keeps the bytes is not really tried either.

I put the comparison of a single run into a helper, RunMatches. It gives both sides an output buffer that is 16 pixels longer than the run and filled with 0xA5, and then compares the whole buffers. For a run of 13 pixels with 4-byte output the buffer holds 116 bytes: the first 52 must equal the reference's, and the other 64 must still be 0xA5. Comparing the whole buffer catches a wrong tail and an overrun in one step. The full-row pass cannot show an overrun inside the image, because the next row overwrites the stray bytes.

ShortRunsMatch calls this helper for each Count from -1 to 64. For blocks of up to 32 pixels, that covers every possible remainder both with and without a full block before it. The source pointer moves on after each run, so different lengths do not keep testing the same few pixels. It must not move backwards for the count of -1, hence the std::max with 0 there. The buffer size needs the same clamp, and for counts of -1 and 0 the buffer consists of the 16 guard pixels alone.

For the invalid premultiplied pixels I call Pixels a second time with Premultiplied false, which leaves the colours uncapped, and convert all RowPixels * Rows of them as one run. I do this only when the benchmark's source is premultiplied, because otherwise the main input is already uncapped. Simply removing the cap from the timed input would be shorter, but it would change what the reported speeds measure and make them hard to compare with earlier figures. Varying the row length inside the timed loop has the same drawback.

Both checks therefore run before the timing loop and outside the intervals that are measured. On a mismatch the function calls SkipWithError and returns at once, which Google Benchmark allows once the error is set. The two messages differ, so the output says whether a short run or a colour above its alpha was at fault. The timed input and the final comparison remain as they are, and the function's comment has to mention the new checks.

The benchmark is its own test here. Each of the three registered conversions should still report its three counters, since the header documents all the results being checked. To see that the checks work, one can temporarily make a converter skip its last pixel for odd counts, or drop its limit of 255, and expect the matching message. The extra cost is a little untimed setup each time the library calls the function.

@@ -17,6 +17,12 @@
 
 constexpr int32_t RowPixels = 1920;
 constexpr int32_t Rows = 270;
+
+// Runs of up to MaxShortRun pixels are checked one length at a time: a full row has no odd tail.
+constexpr int32_t MaxShortRun = 64;
+// What lies behind the output of a checked run and has to survive it.
+constexpr int32_t GuardPixels = 16;
+constexpr uint8_t GuardByte = 0xA5;
 
 // Rows of random pixels of Bpp bytes; with alpha, a quarter opaque and a sixteenth transparent,
 // and premultiplied colours never above their alpha.
@@ -64,10 +70,33 @@
   }
 }
 
+// Whether Conv turns Count pixels of Src into the same bytes as Reference and leaves the
+// guard pixels behind them alone.
+bool RunMatches(const TConvertOperator& Conv, TRowProc Reference, const uint8_t* Src, int32_t Count) {
+  const std::size_t Size = (static_cast<std::size_t>(std::max(Count, 0)) + GuardPixels) * Conv.DstBytes();
+  std::vector<uint8_t> Ours(Size, GuardByte), Theirs(Size, GuardByte);
+  Conv.Convert(Ours.data(), Src, Count);
+  Reference(Theirs.data(), Src, Count);
+  return Ours == Theirs;
+}
+
+// RunMatches for every Count from -1 (which converts nothing, like 0) to MaxShortRun, each
+// run on the pixels of In that follow the previous one's.
+bool ShortRunsMatch(const TConvertOperator& Conv, TRowProc Reference, const std::vector<uint8_t>& In) {
+  const uint8_t* Src = In.data();
+  for (int32_t Count = -1; Count <= MaxShortRun; ++Count) {
+    if (!RunMatches(Conv, Reference, Src, Count)) return false;
+    Src += std::max(Count, 0) * Conv.SrcBytes();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Converts every row from Src to Dst with the program's converter and with Reference
 // alternately; reports both speeds and their ratio, and an error when the results differ.
+// Short runs and, from a premultiplied source, colours above their alpha are compared before
+// the timing; a difference there ends the benchmark with an error and no speeds.
 static void BM_Convert_vs_own_loop(benchmark::State& State, const char16_t* Dst, const char16_t* Src, bool Premultiplied,
                        TRowProc Reference) {
   InitializeImaging();
@@ -76,6 +105,15 @@
   const auto* Conv = static_cast<const TConvertOperator*>(GetPixelConverter(DstFormat, SrcFormat));
   const int32_t SrcBpp = SrcFormat->BytesPerPixel, DstBpp = DstFormat->BytesPerPixel;
   const std::vector<uint8_t> In = Pixels(SrcBpp, Premultiplied);
+  if (!ShortRunsMatch(*Conv, Reference, In)) {
+    State.SkipWithError("a short run differs from the reference");
+    return;
+  }
+  // Not valid premultiplied pixels, but their result is defined: it saturates.
+  if (Premultiplied && !RunMatches(*Conv, Reference, Pixels(SrcBpp, false).data(), RowPixels * Rows)) {
+    State.SkipWithError("colours above their alpha differ from the reference");
+    return;
+  }
   std::vector<uint8_t> Ours(static_cast<std::size_t>(RowPixels) * Rows * DstBpp), Theirs(Ours.size());
   auto Pass = [&](std::vector<uint8_t>& Out, auto&& Row) {
     for (int32_t Y = 0; Y < Rows; ++Y)
